The file named by TYKELET_TRACE holds only the trace texts, so it shows the order of steps but not when they happened, and a stall between two lines leaves no mark. Setting TYKELET_TRACE_TIME to a non-empty value should make each trace written there begin with the time elapsed in that run. Without it the file stays as it is, and captured lines never carry a time.

`Append` writes each trace to `sinks.file` as the bare text and a newline, through the format `"%.*s\n"`. The order of events survives, but the distance between them does not. Two neighbouring lines look the same whether they are a millisecond or ten seconds apart, which matters when tracing a game loop, a pause or a slow load. The `Sinks` constructor reads only `TYKELET_TRACE`, so there is no way to ask for more.

I want the times to be opt-in, because someone may already compare or search these files as plain text. A second environment variable, `TYKELET_TRACE_TIME`, fits the way the file itself is chosen, and I apply the same test to it: set and not empty. Any non-empty value therefore turns the times on, even `0`. Putting the option inside the value of `TYKELET_TRACE` would be worse, since that value is a path and any marker in it could be part of a real name. If only the new variable is set, no file is opened and it has no effect.

The time belongs in the file branch of `Append`, not in the text that reaches it. Tests compare captured lines with exact lists and look for whole lines with `Contains`, so a time inside `line` would break them. Writing the prefix straight to `sinks.file` leaves `line` untouched. I read the clock while `sinks.mutex` is held. If it were read earlier, two threads could take their times in one order and write in the other, and the file would seem to run backwards.

I choose `steady_clock` over the wall clock because the question is how long something took, and a clock adjustment must not distort the answer. The count starts when `Sinks` is built, which is probably close to program start. The file is opened with `"a"`, so a later run continues the same file with its count starting afresh. The cost is that a line cannot be matched to a time of day. A trace with a newline inside its text gets one time, at its start.

Take the trace `Win95DeskTop::OnActivateApp On`, written 12345 ms after the start. Today the file gets exactly that text, and it still does when the new variable is unset or empty. With the variable set to `1`, the file gets `[   12.345] Win95DeskTop::OnActivateApp On`. At 7 ms the prefix is `[    0.007] `, where the padding of the milliseconds matters, because `0.7` would be wrong. A test should run a child process with both variables set, since they are read only once, when `Sinks` is built. It should check the shape of the prefix and that the times do not decrease, and also that a capture in the same process still returns the bare text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,18 @@
 struct Sinks {
     std::mutex mutex;
     FILE* file = nullptr;
+    // Whether traces in the file begin with the time since start. Captures never get it.
+    bool timed = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::vector<std::pair<TraceCapture*, std::vector<std::string>>> lines;
 
     Sinks() {
         if (const char* path = std::getenv("TYKELET_TRACE"); path && *path) {
             file = std::fopen(path, "a");
+        }
+        // Any value but an empty one turns the times on.
+        if (const char* time = std::getenv("TYKELET_TRACE_TIME"); time && *time) {
+            timed = true;
         }
     }
     ~Sinks() {
@@ -61,10 +69,22 @@
 
 namespace {
 
+// Writes the elapsed time as seconds and milliseconds, such as "[   12.345] ". The caller holds
+// the mutex, so within one run the times in the file never go backwards.
+void WriteTime(const Sinks& sinks) {
+    const auto elapsed = std::chrono::steady_clock::now() - sinks.start;
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(sinks.file, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
 void Append(std::string_view line) {
     Sinks& sinks = TheSinks();
     std::lock_guard lock(sinks.mutex);
     if (sinks.file) {
+        if (sinks.timed) {
+            WriteTime(sinks);
+        }
         std::fprintf(sinks.file, "%.*s\n", static_cast<int>(line.size()), line.data());
         // Flushed per line, so a crash of the process loses none already written.
         std::fflush(sinks.file);
